The API error answer tests cover coded errors and plain ones, but no route fails with an HTTP error that has its own status. Check that such an error keeps its status and message, and that a coded error caused by one is still answered as the coded object, since a mix-up would give clients the wrong answer.

The last failing route in ApiRoutes, /api/plain, returns platform::fail("disk on fire"), an error with no typed payload. It shows that answerAPIError leaves an untyped error alone, but the router knows another kind of failure as well: an HTTPError, which carries a status and the text the client sees. The documented contract of answerAPIError is that any error without an APIError in its chain goes on to the router's handler, and the default handler answers an HTTPError with its own status. No route here returns one, so an answer that turned these refusals into a general 500 would go unnoticed.

I want two routes, because the two payload types can meet in two ways. /api/refused fails with http::httpError(400, "bad cursor") alone, which must pass through. /api/coded-refusal fails with an APIError made by errors::toError, which keeps the same HTTPError as its cause. There the APIError must decide, because it is what the handler chose to report. Sharing one cause between the routes makes the comparison direct: only the coded layer differs.

At present a GET for /api/refused matches no failing route, so nothing is learned about the 400. With the route in place, the expected answer is status 400 and the body {"message":"bad cursor"}. For /api/coded-refusal I expect status 500 and {"code":"NO_AGENT_AVAILABLE","message":"no agent"}. The 500 is the status of that code, and it differs from the 400 of the cause, so the test can tell which error won. The exact body also shows that the cause's text stays out of the answer.

I leave Details empty, so the JSON has no "details" member. Both checks fit in one separate test about telling the two error types apart. httpError is declared in http_error.h, which I include directly instead of relying on another header to bring it in. Only the tests need to change, as both expectations follow from the documented behaviour of the answer and the router.

@@ -10,6 +10,7 @@
 
 #include "internal/errors/api_error.h"
 #include "pkg/platform/format.h"
+#include "pkg/platform/http/http_error.h"
 #include "pkg/platform/http/router.h"
 #include "pkg/platform/http/tests/http_test_client.h"
 
@@ -55,6 +56,19 @@
     router_
         .add("GET", "/api/plain", [](http::Ctx&) -> Result<void> { return platform::fail("disk on fire"); })
         .answerErrors(answerAPIError);
+    router_
+        .add("GET", "/api/refused",
+             [](http::Ctx&) -> Result<void> { return platform::fail(http::httpError(400, "bad cursor")); })
+        .answerErrors(answerAPIError);
+    router_
+        .add("GET", "/api/coded-refusal",
+             [](http::Ctx&) -> Result<void> {
+               // The same HTTP error, now only the cause of a coded one.
+               return platform::fail(errors::toError(
+                   errors::APIError{std::string(errors::kNoAgentAvailable), "no agent", ""},
+                   http::httpError(400, "bad cursor")));
+             })
+        .answerErrors(answerAPIError);
     // The server is started last, once the router holds all the routes.
     server_.emplace(router_);
   }
@@ -85,6 +99,19 @@
   EXPECT_EQ(head.body, "");
 }
 
+TEST(AnswerAPIError, TellsCodedErrorsFromHTTPErrors) {
+  ApiRoutes routes;
+  http::testing::Client client;
+  auto refused = client.request("GET", routes.url("/api/refused"));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, R"({"message":"bad cursor"})");
+
+  // The code decides the status, not the HTTP error beneath it.
+  auto coded = client.request("GET", routes.url("/api/coded-refusal"));
+  EXPECT_EQ(coded.status, 500);
+  EXPECT_EQ(coded.body, R"({"code":"NO_AGENT_AVAILABLE","message":"no agent"})");
+}
+
 TEST(AnswerAPIError, LeavesOtherErrorsAndSentAnswersAlone) {
   ApiRoutes routes;
   http::testing::Client client;
